The clean-up tests check counts or single paths, mostly in the folder a pass is meant to empty. A pass that also took a neighbouring day, another year or the parent folder would often go unnoticed, and for a cleaner that deletes logs this is the costliest mistake. Each case that runs a pass should also pin down what remains elsewhere in the main folder. Cases with several days and years side by side are wanted too. They should show that one pass takes one day and leaves the other year whole, loose files included.

The tests here ask narrow questions after a pass. YearFolderOfLooseFilesGoesInOnePass only asks whether logfiles-2023 is gone, and the older-day case only accepts 49 or 50 entries in the day folder. Both are correct, but neither says anything about the rest of root_. For code whose job is deleting files, the more damaging failure is the one where too much goes, and that is where these checks are weakest.

The month case shows the gap clearly. Its comment says that each pass takes one level: the loose files and the day, then the emptied month, then the emptied year. After the second pass the present check is only that logfiles-2023/12 does not exist. If that pass removed logfiles-2023 as well, the check would still hold, and so would the final check that the year is gone. The comment makes a promise that nothing enforces.

I want a check that names everything that is left. The simplest form is a set of paths relative to root_, gathered by walking the folder recursively, which a test compares with a literal set. I call it Tree in the fixture. An unexpected deletion and an unexpected leftover both show up as a difference, and the failure message prints the two sets, which says more than a bare false.

I could add more Exists and CountEntries calls instead. That needs one call for each path somebody thinks of, and the weakness lies in the paths nobody thinks of. CountEntries also sees a single level, as the older-day case itself remarks. Comparing the complete set costs one line per check and leaves no blind spot inside root_.

Links need care. std::filesystem::recursive_directory_iterator does not follow directory links unless asked to, so a link appears as one entry and the walk never runs through it. In the link case, logfiles-2000 is therefore a single path, and the four files it leads to are listed only under outside. That matches what the case is about, because a link must not be treated as the folder behind it.

The day folders with hundreds of files are awkward to compare in full, because which files go depends on listing order. For them I need the set with one folder taken out, so a second helper, Without, erases a folder and everything below it. It relies on std::set being ordered: all paths that start with the folder name and a slash are adjacent, so lower_bound finds the first and the loop stops at the first path that differs. A folder with a similar but longer name is not touched, because the slash is part of the compared text.

For the older day, the first pass leaves 49 or 50 entries, depending on whether "sub" was met. With 50, "sub" was not met, so its deeper folder must still hold 3 files. With 49 it is gone, and CountEntries gives -1. Checking that relation excludes a half-emptied sub-folder, which the present 49-or-50 check would accept as 50. With the day taken out, the set must be exactly logfiles-2024 and logfiles-2024/04.

The current-day case claims that the open file holds its day folder in place however many passes run, but it stops as soon as the folder is down to one entry. I compare the complete set at that point, run one more pass, and compare again with the same set. The expected four paths are the year, the month, the day and 0003.txt. The extra pass is the one that meets a folder holding nothing but an open file, so it gives the comment some substance.

The year case gets a keep.log in the main folder beside the year folder. The header says loose files go from the year and month folders, and the main folder is not among them. Under the present line, a pass that deleted the year and also emptied the main folder would satisfy the check. Under the new one the result must be exactly the set with keep.log in it.

In the month case the sets replace the individual checks, because they imply them. After the first pass the set is logfiles-2023 and logfiles-2023/12, which says both that the month exists and that it is empty. After the second it is logfiles-2023 alone, and after the third it is empty. A second pass that took both levels fails at once. The remark about a count of 0 as opposed to -1 no longer applies, so that sentence has to leave the comment.

None of these cases has two candidates at the same level, so the core claim of one day per pass is untested. I add three days, one in 2022 and two in December 2023, with two files each. I cannot say which day is chosen: they are made within moments of each other, and creation times probably coincide. The test therefore counts for how many days the result equals the earlier set without that day, and expects exactly 1. There are three days, two months and two years, which makes seven levels, so six further passes must leave nothing.

A second new case covers loose files. Two years each have a month with two loose files and a day folder. One pass should reduce one month to an empty folder and leave the other year as it was. There are just two acceptable results, and both can be built from the earlier set by taking the month out with its contents and putting the bare folder back. If the cleaner removed loose files from every month on its way to the oldest day, neither result would match.

The remaining cases need little. The layout case compares the set after each of its three passes with the one taken before them, and it keeps its counts because they also confirm the setup. The read-only case expects the year and the month to survive the day. The missing-folder case expects an empty root_ after a pass over "absent", so creating the missing folder would count as a fault, and later keep.log alone.

These expectations have to hold for the cleaner as it stands, so I rest them on the contract in its header and on what the present checks already imply. Nothing depends on the order in which the file system lists entries or on which of several equal creation times wins. The walk needs read access to every folder, and the mode 0500 used for the read-only day still grants that to the owner, so even a failed deletion there would be reported as a difference and not as an exception. Since the fixture now uses std::filesystem itself, the file should include that header directly.

@@ -1,4 +1,5 @@
 // What one clean-up pass over a main folder deletes, and what it leaves.
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -16,6 +17,25 @@
     return ScribaFolderCleaner([this](const char* path) { return open_.count(path) > 0; });
   }
   int64_t Today() const { return At(2024, 5, 1, 12, 0, 0); }
+  using Paths = std::set<std::string>;
+  // Every entry below root_ at any depth, as a path relative to root_. A link is listed as one
+  // entry and not followed, so what it leads to shows up only where it really lies.
+  Paths Tree() const {
+    Paths paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      paths.insert(entry.path().lexically_relative(root_).string());
+    }
+    return paths;
+  }
+  // What is left of paths when folder and all that lies below it is taken out.
+  static Paths Without(Paths paths, const std::string& folder) {
+    const std::string below = folder + "/";
+    paths.erase(folder);
+    // The paths that begin with the same text stand together in the set.
+    auto it = paths.lower_bound(below);
+    while (it != paths.end() && it->compare(0, below.size(), below) == 0) it = paths.erase(it);
+    return paths;
+  }
   std::set<std::string> open_;
 };
 
@@ -46,6 +66,10 @@
   // The sub-folder was listed before the pass stopped or not: it goes only when met.
   const int left = CountEntries(day);
   EXPECT_TRUE(left == 49 || left == 50) << left;
+  // A sub-folder that wasn't met keeps all its files, and one that was met is gone altogether.
+  EXPECT_EQ(CountEntries(day + "/sub/deeper"), left == 50 ? 3 : -1);
+  // The folders above the day stay.
+  EXPECT_EQ(Without(Tree(), "logfiles-2024/04/2024-04-30"), (Paths{"logfiles-2024", "logfiles-2024/04"}));
   Cleaner().CleanMainFolder(root_.c_str(), Today());
   Cleaner().CleanMainFolder(root_.c_str(), Today());
   EXPECT_FALSE(Exists(day));
@@ -63,6 +87,12 @@
   // The open file holds its day folder in place, however many passes run.
   EXPECT_EQ(CountEntries(day), 1);
   EXPECT_TRUE(Exists(day + "/0003.txt"));
+  const Paths held = {"logfiles-2024", "logfiles-2024/05", "logfiles-2024/05/2024-05-01",
+                      "logfiles-2024/05/2024-05-01/0003.txt"};
+  EXPECT_EQ(Tree(), held);
+  // This pass meets nothing but the open file.
+  Cleaner().CleanMainFolder(root_.c_str(), Today());
+  EXPECT_EQ(Tree(), held);
   // The same folder is an older day for a log whose last line was the next day.
   MakeFiles(day, 250);
   // MakeFiles writes 0003.txt anew along with the rest, so the folder holds 250 entries again and
@@ -74,21 +104,54 @@
 
 TEST_F(ScribaFolderCleanerTest, YearFolderOfLooseFilesGoesInOnePass) {
   MakeFiles(At("logfiles-2023"), 5);
-  Cleaner().CleanMainFolder(root_.c_str(), Today());
-  EXPECT_FALSE(Exists(At("logfiles-2023")));
+  // A loose file in the main folder itself is not the cleaner's to take.
+  std::ofstream(At("keep.log")) << "x";
+  Cleaner().CleanMainFolder(root_.c_str(), Today());
+  EXPECT_EQ(Tree(), Paths{"keep.log"});
+}
+
+TEST_F(ScribaFolderCleanerTest, OnePassTakesOneDayAndLeavesTheOthersWhole) {
+  const std::string days[] = {"logfiles-2022/11/2022-11-05", "logfiles-2023/12/2023-12-30",
+                              "logfiles-2023/12/2023-12-31"};
+  for (const auto& day : days) MakeFiles(At(day), 2);
+  const Paths before = Tree();
+  Cleaner().CleanMainFolder(root_.c_str(), Today());
+  const Paths after = Tree();
+  // The folders are made at nearly the same time, so any of the days may be the one that goes.
+  int taken = 0;
+  for (const auto& day : days) taken += after == Without(before, day) ? 1 : 0;
+  EXPECT_EQ(taken, 1) << ::testing::PrintToString(after);
+  // Three days, two months and two years make seven levels, and one of them is gone already.
+  for (int i = 0; i < 6; ++i) Cleaner().CleanMainFolder(root_.c_str(), Today());
+  EXPECT_EQ(Tree(), Paths{});
+}
+
+TEST_F(ScribaFolderCleanerTest, LooseFilesGoOnlyFromTheYearThatLosesItsDay) {
+  MakeFiles(At("logfiles-2022/11"), 2);
+  MakeFiles(At("logfiles-2022/11/2022-11-05"), 2);
+  MakeFiles(At("logfiles-2023/12"), 2);
+  MakeFiles(At("logfiles-2023/12/2023-12-31"), 2);
+  // Either month may be the one that is emptied. Its folder stays, and so does all of the other.
+  Paths without2022 = Without(Tree(), "logfiles-2022/11");
+  without2022.insert("logfiles-2022/11");
+  Paths without2023 = Without(Tree(), "logfiles-2023/12");
+  without2023.insert("logfiles-2023/12");
+  Cleaner().CleanMainFolder(root_.c_str(), Today());
+  const Paths after = Tree();
+  EXPECT_TRUE(after == without2022 || after == without2023) << ::testing::PrintToString(after);
 }
 
 TEST_F(ScribaFolderCleanerTest, MonthFolderLosesLooseFilesWhileTheDayIsSought) {
   MakeFiles(At("logfiles-2023/12"), 5);
   MakeFiles(At("logfiles-2023/12/2023-12-31"), 2);
   // Each pass takes one level here: first the loose files and the day folder, then the emptied
-  // month, then the emptied year. The count of 0 matters, because a missing folder would give -1.
-  Cleaner().CleanMainFolder(root_.c_str(), Today());
-  EXPECT_EQ(CountEntries(At("logfiles-2023/12")), 0);
-  Cleaner().CleanMainFolder(root_.c_str(), Today());
-  EXPECT_FALSE(Exists(At("logfiles-2023/12")));
-  Cleaner().CleanMainFolder(root_.c_str(), Today());
-  EXPECT_FALSE(Exists(At("logfiles-2023")));
+  // month, then the emptied year.
+  Cleaner().CleanMainFolder(root_.c_str(), Today());
+  EXPECT_EQ(Tree(), (Paths{"logfiles-2023", "logfiles-2023/12"}));
+  Cleaner().CleanMainFolder(root_.c_str(), Today());
+  EXPECT_EQ(Tree(), Paths{"logfiles-2023"});
+  Cleaner().CleanMainFolder(root_.c_str(), Today());
+  EXPECT_EQ(Tree(), Paths{});
 }
 
 TEST_F(ScribaFolderCleanerTest, OnlyTheLogsOwnLayoutIsChosen) {
@@ -96,9 +159,13 @@
   MakeFiles(At("logfiles-2024/misc"), 2);
   MakeFiles(At("logfiles-2024/05/old-days"), 2);
   std::ofstream(At("logfiles-2024.txt")) << "x";
+  const Paths before = Tree();
   // Three passes would be enough to take a day, its month and its year one after another, as in
   // the test above.
-  for (int i = 0; i < 3; ++i) Cleaner().CleanMainFolder(root_.c_str(), Today());
+  for (int i = 0; i < 3; ++i) {
+    Cleaner().CleanMainFolder(root_.c_str(), Today());
+    EXPECT_EQ(Tree(), before) << "after pass " << i + 1;
+  }
   EXPECT_EQ(CountEntries(At("logfiles-notes")), 3);
   EXPECT_EQ(CountEntries(At("logfiles-2024/misc")), 2);
   EXPECT_EQ(CountEntries(At("logfiles-2024/05/old-days")), 2);
@@ -120,6 +187,8 @@
   EXPECT_FALSE(Exists(At("logfiles-2024")));
   EXPECT_TRUE(Exists(At("logfiles-2000")));
   EXPECT_EQ(CountEntries(outside), 4);
+  EXPECT_EQ(Tree(), (Paths{"logfiles-2000", "outside", "outside/0000.txt", "outside/0001.txt",
+                           "outside/0002.txt", "outside/0003.txt"}));
 }
 
 TEST_F(ScribaFolderCleanerTest, ReadOnlyFoldersAreMadeWritableFirst) {
@@ -129,13 +198,16 @@
   ASSERT_EQ(chmod(day.c_str(), 0500), 0);
   Cleaner().CleanMainFolder(root_.c_str(), Today());
   EXPECT_FALSE(Exists(day));
+  EXPECT_EQ(Tree(), (Paths{"logfiles-2024", "logfiles-2024/04"}));
 }
 
 TEST_F(ScribaFolderCleanerTest, MissingMainFolderOrNoYearFolderDeletesNothing) {
   Cleaner().CleanMainFolder(At("absent").c_str(), Today());
+  // The missing folder isn't made either.
+  EXPECT_EQ(Tree(), Paths{});
   std::ofstream(At("keep.log")) << "x";
   Cleaner().CleanMainFolder(root_.c_str(), Today());
-  EXPECT_TRUE(Exists(At("keep.log")));
+  EXPECT_EQ(Tree(), Paths{"keep.log"});
 }
 
 }  // namespace
